When the image of an indicator icon or of the error badge on the measurement screen fails to load, the form says nothing and the symbol is simply missing once shown. Log a warning that names the label and the image path, so a resource mistake can be traced. The screen itself should look and behave as before.

The icon helper passes QPixmap(QLatin1String(image)) straight to setPixmap. QPixmap reports a failed load through isNull(), and nothing here asks for it. If a resource path is mistyped, or the image cannot be decoded, the label gets a null pixmap and is then hidden like any other. The mistake stays out of sight until the screen shows that indicator, and even then the operator only sees an absence, which is easily read as the indicator being off. The error badge has a similar gap: its image is named only inside a style sheet string, and this code never checks that the image loads.

I want the check at the point where the form is built, because the label name and the path are both known there and the warning appears even if the indicator is never shown. A small loadImage function can return the pixmap and call qWarning when it is null, so icon keeps its one-line use of the result. The badge is not drawn from a pixmap, so there I call loadImage only for its check. That costs one additional load, which is acceptable for a single small image during setup. To keep the checked path and the drawn path from drifting apart, I build the style sheet from the same errorImage constant.

Suppose icon is called with the name cutoffVolt and the path :/resources/image/cutoffVolt.png, and that path is not in the resources. At present the label receives a null pixmap and this code logs nothing. With the check, the label receives the same null pixmap, but the log has "PictMeasure: cutoffVolt: cannot load image :/resources/image/cutoffVolt.png". If the image loads, no message is written and the pixmap is the same as today.

A failed load stays a warning, since the rest of the form is still usable without one symbol. The badge's style sheet text comes out identical after the path is substituted. A test should pin down that an unloadable path gives one warning with both the name and the path, that a valid image gives none, and that infoError keeps its exact style sheet.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,12 +34,22 @@
     return label;
 }
 
+// Loads the Qt resource image of the named label. QPixmap reports a failure only by being null,
+// which leaves the label without its symbol, so the failure is logged here.
+QPixmap loadImage(const char *name, const char *image)
+{
+    const QPixmap pixmap = QPixmap(QLatin1String(image));
+    if (pixmap.isNull())
+        qWarning("PictMeasure: %s: cannot load image %s", name, image);
+    return pixmap;
+}
+
 // An indicator taken from a Qt resource image, hidden until the screen shows it.
 QLabel *icon(QWidget *parent, const char *name, const char *image)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(QPixmap(QLatin1String(image)));
+    label->setPixmap(loadImage(name, image));
     label->hide();
     return label;
 }
@@ -124,8 +135,12 @@
     // to the label's size.
     infoError->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     infoError->setIndent(4);
+    const char *const errorImage = ":/status/image/Error.png";
+    // The style sheet draws the image; this load only checks that it is there.
+    loadImage("infoError", errorImage);
     infoError->setStyleSheet(
-        QStringLiteral("border-image: url(:/status/image/Error.png);\ncolor:rgb(255, 255, 255)"));
+        QStringLiteral("border-image: url(%1);\ncolor:rgb(255, 255, 255)")
+            .arg(QLatin1String(errorImage)));
     infoError->hide();
     // The order of this list is the left-to-right order of the icons on the row.
     for (QWidget *w : std::initializer_list<QWidget *> { cutoffEnable,
